When a treatment is shown on the pitch, the team-mates who come over to the treated player all walk straight at him and stop at the same distance. Two who come from the same direction end up standing inside each other. One who comes from the near touchline stops between the close-up and the man it is meant to show. Each team-mate who is near him as the scene opens, including one already next to him, should stand in his own spot around him. The near-touchline side should stay open, and they should walk round him rather than over him.

The close-up of a treatment only works if the treated player can be seen and the people round him look like separate people. At present `settle` steers every qualifying team-mate by one rule. It takes the angle from the actor to the subject, walks along it while the distance lies between `kBeside` and `kGather`, and slows down as the rest of the way shrinks. Nothing in that rule knows about any other team-mate, nor about where the picture is taken from.

Two faults follow. Team-mates arriving on nearly the same line stop at nearly the same point, because the only thing that ends the walk is the distance of 420. And a team-mate arriving from the near touchline stops on that side of the treated player. In this file the near touchline lies towards larger z, since the change scene moves the player coming on by adding `kComeOn` to `pos[2]`. The close-up is probably taken from that same side, so this team-mate stands right in front of the subject.

Take the treated player at (0, 0), with team-mates at (2000, 0) and (2000, 100). Today the first stops at about (420, 0) and the second at about (419, 21). They are roughly 21 units apart while both stand 420 from the man, so the two models overlap. A third at (0, 1500) stops at about (0, 420), on the line towards the near touchline.

What is missing is a decision made once for the whole group. I want every team-mate who comes over to own a bearing from the treated player, and those bearings to be chosen together. That decision belongs where the scene opens, in `gmoShowBegin`, because positions are then settled before anyone moves. Recomputing the arrangement on each step would be worse: as the players move, their order round him could change, and two of them could swap places back and forth.

Pushing overlapping actors apart after they arrive is the other obvious approach. It needs pairwise checks on each step, it makes standing players slide, and it still does not keep the open side free. Fixed slots round the man would solve the spacing, but they would send a lone team-mate to some arbitrary slot when the direction he comes from is perfectly good. I prefer to start from each man's own bearing and change it only as far as the open side and his neighbours require.

The arrangement works on bearings counted from the camera's side, which is 16384 in the engine's angles because they grow from +x towards +z. Counted that way, the allowed arc is one unbroken range from 8192 to 57344, and no case has to deal with the wrap at 65536. The mates are sorted by this value. A forward pass makes each one stand at least a gap after the one before and not below the lower end, and a backward pass does the same from the upper end. With equal bearings the actor id decides the order, so the result does not depend on how the sort treats ties.

The normal gap is 8192, an eighth of a turn, which on a ring of 420 leaves about 321 units between neighbours. The arc is 49152 wide, so seven men fit at that spacing. With more, the gap shrinks to the arc divided by the number of intervals; ten men get 5461. Because the gap never exceeds that quotient, the backward pass cannot push the first man below the lower end.

In the example, the first two have bearings 0 and about 520, which become 49152 and about 49670 when counted from the camera's side. The first keeps his place, and the second is moved on to 57344, the end of the arc, which is bearing 8192. Their places are about (420, 0) and (297, 297), 321 apart. The third, alone at (0, 1500), counts as 0, is raised to 8192 and gets bearing 24576, so he stands at about (-297, 297) with the near side left free.

Once places differ from the arrival direction, walking straight at them can lead over the man on the ground, for example when a crowd pushes someone well round the ring. So the walker aims at a ring point at most 8192 further round than his own current bearing, moving towards his place. For someone on the ring that chord stays at about 0.92 of its radius, which keeps him clear of the treated player. When his place is within that step, the aim is simply the place itself.

The pace keeps its present shape: four times the distance left plus 300, capped at 1400. For a lone team-mate whose bearing is already allowed, the distance left is the same as today's distance minus `kBeside`, so his walk hardly changes. The walk ends within 16 units of the place instead of at the moment the distance falls below 420. The slowest pace is above 300, yet it covers only a few units per step at the usual frame factors, so 16 is wide enough not to be overshot and small enough not to show.

There are two small differences in who takes part. Today the test runs on each step, so a team-mate who drifts across `kGather` could start walking late; now the group is fixed when the scene opens. And a team-mate already nearer than `kBeside` stays put today, even if he is standing on the treated player or in front of him, while now he steps out to a place as well. Both follow from arranging the group as one, and the second is wanted. Apart from the subject himself, everyone without a place, including opponents and all other players in the change scene, still eases to a stop and turns towards the subject.

The clamps in `settle` keep players within 13900 and 9100, and a place beyond them could never be reached, so its owner would walk against the limit until the scene ended. The ring point is therefore clamped with the same limits. For a man lying on the far touchline at z -8729, a team-mate directly behind him stands 371 away instead of 420, which still looks right. Naming the limits as constants keeps the two uses in step.

The places live in the `Show` record with default initialisers, so a fresh record starts with no one placed, just as its other fields start empty. They describe only the scene and do not need to be put back. The arrangement itself only reads the actors, and the match state is kept and restored around the show as before, so the match after the treatment should not be affected. The engine's random stream is not used either, which matters because matches are meant to replay exactly.

A test should open a treatment with two team-mates on almost the same line and step until both stand. It should then check that they are well over 200 units apart and still about 420 from the subject. A second case should start one team-mate straight towards the near touchline and check that he ends about an eighth of a turn off that direction. A third should start one within 420 and expect him on the ring. After the show ends, every actor must be back where he was kept.

@@ -28,6 +28,9 @@
     GmoShowKind kind = GMO_SHOW_NONE;
     u8 subject = 0;
     u8 over = 0;
+    // the places round the treated player, given as the scene opens
+    u8 placed[kActorCount]{};      // 1: this team-mate has a place to walk to
+    u16 bearing[kActorCount]{};    // its bearing from the treated player
     Kept kept{};
 };
 
@@ -35,7 +38,14 @@
 
 constexpr u16 kFallMotion = 595;
 constexpr f32 kGather = 2600.0f;   // team-mates this near the treated player go to him
-constexpr f32 kBeside = 420.0f;
+constexpr f32 kBeside = 420.0f;    // and stand round him at this distance
+constexpr f32 kArrived = 16.0f;    // this near his place a team-mate has reached it
+constexpr f32 kWalkX = 13900.0f, kWalkZ = 9100.0f;   // settling players stay within these
+// Bearings from the treated player, 65536 to the turn.
+constexpr s32 kCameraSide = 16384;   // towards the near touchline, where the close-up is taken from
+constexpr s32 kOpenHalf = 8192;      // no place is given nearer than this to the camera's side
+constexpr s32 kPlaceGap = 8192;      // between neighbours, while there is room
+constexpr s32 kRoundStep = 8192;     // a team-mate going round him aims at most this far ahead
 constexpr f32 kComeOn = 900.0f;    // the player coming on starts this far towards the near touchline
 
 const char* nameOf(u8 id) {
@@ -54,24 +64,83 @@
     if (c->motion != kFallMotion || c->frame >= last || c->counter == kMotionEnded) motSetAtFrame(c, kFallMotion, last);
 }
 
-// Everyone else eases to a stop facing the subject; at a treatment his
-// nearest team-mates walk over to stand beside him.
+// Gives every team-mate near the treated player his own place round him. Each
+// keeps the side he comes from as far as the others allow, and the camera's
+// side stays open.
+void givePlaces(const MatchActor& s) {
+    struct Mate {
+        u8 id;
+        s32 turn;   // his bearing, counted from the camera's side: 0..65535
+    };
+    Mate mates[kActorCount]{};
+    s32 n = 0;
+    for (u32 id = 1; id <= 22; ++id) {
+        const MatchActor& a = *mchActor(id);
+        const MotionController* c = a.controller.get();
+        if (id == gShow.subject || a.team != s.team || !c || !c->active) continue;
+        const f32 dx = a.pos[0] - s.pos[0], dz = a.pos[2] - s.pos[2];
+        if (dx * dx + dz * dz >= kGather * kGather) continue;
+        mates[n].id = u8(id);
+        mates[n].turn = u16(gmoAngleOf(dx, dz) - kCameraSide);
+        ++n;
+    }
+    std::sort(mates, mates + n, [](const Mate& l, const Mate& r) {
+        return l.turn != r.turn ? l.turn < r.turn : l.id < r.id;
+    });
+    // pushed apart from the arc's low end, then back from its high end; the
+    // gap shrinks when they are too many for the arc
+    const s32 low = kOpenHalf, high = 65536 - kOpenHalf;
+    const s32 gap = std::min<s32>(kPlaceGap, (high - low) / std::max<s32>(n - 1, 1));
+    for (s32 i = 0; i < n; ++i) {
+        const s32 least = i > 0 ? mates[i - 1].turn + gap : low;
+        mates[i].turn = std::max(mates[i].turn, least);
+    }
+    for (s32 i = n - 1; i >= 0; --i) {
+        const s32 most = i < n - 1 ? mates[i + 1].turn - gap : high;
+        mates[i].turn = std::min(mates[i].turn, most);
+        gShow.placed[mates[i].id] = 1;
+        gShow.bearing[mates[i].id] = u16(kCameraSide + mates[i].turn);
+    }
+}
+
+// The point beside the treated player at a bearing from him (x, z), drawn in
+// to where the players may walk.
+void besidePoint(const MatchActor& s, u16 bearing, f32 out[2]) {
+    out[0] = std::clamp(s.pos[0] + f32(gmoPolarX(bearing, s32(kBeside))), -kWalkX, kWalkX);
+    out[1] = std::clamp(s.pos[2] + f32(gmoPolarZ(bearing, s32(kBeside))), -kWalkZ, kWalkZ);
+}
+
+// Turns a team-mate towards his place and sets his pace, slower as he comes
+// near; he goes round the treated player rather than over him. False once he
+// is there.
+bool headForPlace(MatchActor& a, const MatchActor& s, f32 F) {
+    const u16 bearing = gShow.bearing[a.id];
+    f32 place[2], aim[2];
+    besidePoint(s, bearing, place);
+    const f32 dx = place[0] - a.pos[0], dz = place[1] - a.pos[2];
+    const f32 left = std::sqrt(dx * dx + dz * dz);
+    if (left < kArrived) return false;
+    const u16 own = gmoAngleOf(a.pos[0] - s.pos[0], a.pos[2] - s.pos[2]);
+    besidePoint(s, gmoAngleApproach(own, bearing, kRoundStep), aim);
+    a.runDir = gmoAngleApproach(a.runDir, gmoActorAngleToPoint(&a, aim[0], aim[1]), s32(4096 * F));
+    a.runSpeed = std::min<s32>(1400, s32(left * 4.0f) + 300);
+    return true;
+}
+
+// Everyone else eases to a stop facing the subject; at a treatment the
+// team-mates with a place beside him walk there first.
 void settle(MatchActor& a, const MatchActor& s, f32 F) {
-    const f32 dx = s.pos[0] - a.pos[0], dz = s.pos[2] - a.pos[2];
-    const f32 d = std::sqrt(dx * dx + dz * dz);
-    const u16 toward = gmoActorAngleToPoint(&a, s.pos[0], s.pos[2]);
-    const bool goes = gShow.kind == GMO_SHOW_TREATMENT && a.team == s.team && d > kBeside && d < kGather;
-    if (goes) {
-        a.runDir = gmoAngleApproach(a.runDir, toward, s32(4096 * F));
-        a.runSpeed = std::min<s32>(1400, s32((d - kBeside) * 4.0f) + 300);
-    } else {
+    if (!gShow.placed[a.id] || !headForPlace(a, s, F)) {
         a.runSpeed = a.runSpeed * 7 / 8;
         if (a.runSpeed < 300) a.runSpeed = 0;
     }
-    if (a.runSpeed == 0) a.runDir = gmoAngleApproach(a.runDir, toward, s32(2048 * F));
+    if (a.runSpeed == 0) {
+        const u16 toward = gmoActorAngleToPoint(&a, s.pos[0], s.pos[2]);
+        a.runDir = gmoAngleApproach(a.runDir, toward, s32(2048 * F));
+    }
     a.facing = a.runDir;
-    a.pos[0] = std::clamp(a.pos[0] + F * f32(gmoPolarX(a.runDir, a.runSpeed)) / 256.0f, -13900.0f, 13900.0f);
-    a.pos[2] = std::clamp(a.pos[2] + F * f32(gmoPolarZ(a.runDir, a.runSpeed)) / 256.0f, -9100.0f, 9100.0f);
+    a.pos[0] = std::clamp(a.pos[0] + F * f32(gmoPolarX(a.runDir, a.runSpeed)) / 256.0f, -kWalkX, kWalkX);
+    a.pos[2] = std::clamp(a.pos[2] + F * f32(gmoPolarZ(a.runDir, a.runSpeed)) / 256.0f, -kWalkZ, kWalkZ);
 }
 
 // The player coming on jogs from the near touchline to his place.
@@ -126,6 +195,7 @@
         MatchActor* a = mchActor(subject);
         a->pos[2] = std::min(a->pos[2] + kComeOn, 8900.0f);
     }
+    if (kind == GMO_SHOW_TREATMENT) givePlaces(*mchActor(subject));
     frame(subject);
     logf("camera: %s shown close up (actor %u, %s)", kind == GMO_SHOW_TREATMENT ? "the treatment" : "the change",
          u32(subject), nameOf(subject));
